The report button wizard and the table dialog open with their top left corner exactly at the selection's screen point, inside the main form. If that point is near the right or bottom edge of the main form, part of the wizard lies outside the client area and is cut off, so the user may have to move it before filling it in. Both should open fully inside the main form whenever they are small enough to fit, preferably without covering the chosen point. A wizard that already fits there should open exactly where it does today, and one without a main form should be left alone.

`PlaceWizard` converts the screen point to the main form's client coordinates and passes the result straight to `SetBounds` as the wizard's left and top. The wizard's width and height are only passed along there, and nothing compares them with the size of the form. Since the wizard is a child of the main form, whatever reaches past the client area is clipped instead of spilling onto the rest of the screen.

Suppose the client area is 1000 by 700, the wizard is 400 by 300, and the converted point is (900, 100). Today the left edge is 900 and the right edge would be 1300, so only a strip 100 wide can be seen. With the point at (300, 600), the top is 600 and the bottom would be 900, so the lower 200 are lost. A wizard's buttons usually sit at the bottom, so that second case is probably the more annoying one.

The simplest cure is to push the wizard back until it fits, but then it covers the very spot the user picked. A popup menu handles the same situation better by opening to the other side of the point, so I follow that rule on each axis separately. If the wizard fits after the point, it stays there. If it fits before the point, it ends there. Only when it fits on neither side do I shift it just far enough to lie inside. For the first example this gives left 500 and top 100, and for the second left 300 and top 300. In both cases the point stays at a corner of the wizard.

The fallback needs care at its limits. A wizard 800 wide at 300 in an area of 1000 fits on neither side, so its left edge becomes 200. A point before the area, such as -50, gives 0 when the wizard fits the area. A wizard larger than the area also gives 0, because `room - size` is then negative and the outer `std::max` stops it. Part of such a wizard is still clipped at the far side, but its beginning is in view. A point beyond the far edge must not count as a place to end at, which is why the second test also requires `at <= room`.

The correction could go directly into `PlaceWizard`, but both callers run that before they give the wizard its contents with `SetCandidates` or `SetTable`. Either of those may change the wizard's size, and a position worked out from the earlier size would then be wrong. Calling `PlaceWizard` later would solve that too, but it would also mean filling the wizard before it has a parent, an order these dialogs have not been used in. So I keep `PlaceWizard` as the first step and add a second one, `FitWizard`, right after the contents are set and before `RunReportWizard`.

`FitWizard` reads the form back through the wizard's `Parent()`, so it needs no second lookup of the main form. When there is no main form the parent is null, and the function returns without touching the bounds. It calls `SetBounds` only if the left or top really differs, so a wizard that fits at the point gets no extra call. The size is never changed. The placement remains `kplCurrent`, set earlier in `PlaceWizard`; I take that to mean the dialog opens at the bounds it has when it runs, and this should be confirmed in the dialog code.

Nothing changes for callers of `PlaceReportButton` and `PlaceTable` beyond where the wizard appears. The new button and table still take their position from the selection's `ControlPoint`, which is separate from the `ScreenPoint` used for the wizard. The only new dependency is the standard `<algorithm>` header.

A test should read the wizard's bounds at the moment it is run, for both placings. It should cover a point with enough room, where left and top equal the converted point, then points close to the right and bottom edges, where the wizard ends at the point. A main form smaller than the wizard should give 0 for both, and a run without a main form should show that the bounds are untouched.

@@ -1,6 +1,7 @@
 // The reports plugin: report forms, the placing actions and their mapper.
 #include "reports/reports_plugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -112,9 +113,36 @@
     // The wizard becomes a child of the main form, so the screen point has to be converted to that
     // form's client coordinates.
     const TPoint at = desktop->ScreenToClient(screenPoint);
+    // The top left corner goes to the point even near an edge of the form; FitWizard corrects the
+    // position once the wizard has its contents.
     wizard.SetBounds(at.X, at.Y, wizard.Width(), wizard.Height());
   }
   wizard.SetPlacement(kplCurrent);
+}
+
+// The left (or top) edge of a wizard of the given size that was opened at `at`, in a client area
+// `room` wide (or high).
+int FitWizardEdge(int at, int size, int room) {
+  // It fits after the point: nothing moves.
+  if (at >= 0 && at + size <= room) return at;
+  // It fits before the point: the wizard ends there, as a popup menu does, and leaves the point
+  // uncovered.
+  if (at <= room && at - size >= 0) return at - size;
+  // It fits on neither side: moved just far enough to lie inside. A wizard larger than the area
+  // starts at 0, so that its beginning is in view.
+  return std::max(0, std::min(at, room - size));
+}
+
+// Moves a wizard placed by PlaceWizard into the client area of the main form. Called after the wizard
+// got its contents, since these may change its size.
+void FitWizard(TKxMasterDialog& wizard) {
+  // No parent means no main form: the bounds are left alone, as in PlaceWizard.
+  platform::TWinControl* desktop = wizard.Parent();
+  if (!desktop) return;
+  const int left = FitWizardEdge(wizard.Left(), wizard.Width(), desktop->ClientWidth());
+  const int top = FitWizardEdge(wizard.Top(), wizard.Height(), desktop->ClientHeight());
+  if (left != wizard.Left() || top != wizard.Top())
+    wizard.SetBounds(left, top, wizard.Width(), wizard.Height());
 }
 
 // Frees the wizard on every way out of the scope, exceptions included. Anything read from the
@@ -205,6 +233,7 @@
   TFreeWizard freeAtEnd{wizard};
   PlaceWizard(*wizard, selection.ScreenPoint);
   wizard->SetCandidates(candidates.get());
+  FitWizard(*wizard);
   // Leaving here, before the announcement, means a cancelled wizard reports no design change and
   // creates no entity.
   if (RunReportWizard(*wizard) != mrOk || !wizard->Result()) return nullptr;
@@ -282,6 +311,7 @@
     TFreeWizard freeAtEnd{wizard};
     PlaceWizard(*wizard, selection.ScreenPoint);
     wizard->SetTable(table);
+    FitWizard(*wizard);
     result = RunReportWizard(*wizard);
   } catch (...) {
     table->Free();
